When the splash hands over and the login window fails to open with an exception, the operator is left with nothing. The splash is already hidden, its timer is stopped, and the exception escapes from a timer handler into the event loop. The program can then keep running without a visible window. We want the operator to see an error box in Portuguese that says the login window could not be opened, gives the reason when there is one, and announces that the program will close. The program should then end. A successful hand-over must behave as it does today.

The weak point is handOver. It sets m_handedOver, stops Tempo, hides the splash and then calls showFreshLogin with nothing around it. The first three steps cannot be taken back by anything in that function, so the call that is most likely to fail comes exactly when the splash has given up its own role.

The login window lets the operator pick a login, so creating or showing it probably reads stored data, and that can fail on a badly installed machine. If showFreshLogin throws, the exception leaves handOver and goes on through the timer's handler towards the Qt event loop. Qt does not support exceptions that pass through its event delivery. At best, some application-level handler catches this one and shows a general message, but whether such a handler exists still has to be checked.

Even with such a handler, the state afterwards is bad. Suppose showFreshLogin throws a std::runtime_error whose text is "database file not found". Under the present lines m_handedOver is true, Tempo is stopped and the splash is hidden, so no later tick tries again. If the exception is swallowed further up, the process can stay alive with no window for the operator to close. If it is not swallowed, the program terminates without a word from this class.

With the new lines the same exception is caught inside handOver and its text is kept as the reason. The operator sees "Não foi possível abrir a janela de login.", then "O programa será encerrado.", then an empty line and "database file not found". platform::errorBox adds the final full stop, because that text has none. Once the box is dismissed, endProgram ends the event loop. The box uses \r for its line breaks, which is the convention that the message boxes document.

I considered trying again: clear m_handedOver, show the splash and restart Tempo. That would repeat the same failure on every round, since nothing in the splash can repair what the login window needs. I also considered creating the login window before hiding the splash, so that a failure would leave something on the screen. That changes the order of a successful hand-over, and the remaining splash would still lead nowhere. Reporting the reason and ending the program is the honest outcome, and endProgram already exists for that purpose.

The order of the first steps in handOver now matters for a second reason. An error box is modal and runs its own event loop, so timers can still fire while it is open. Because the flag is set and Tempo is stopped before the call, no tick can start a second hand-over or put up a second box behind the first. I therefore leave these steps where they are and extend the comment to say so.

I want the catch to cover everything, not just std::runtime_error. Any std::exception supplies its what() text, which I read as UTF-8. Anything else has no text that I can use, so the reason stays empty. In that case, and also when what() is empty or only blanks, the box shows the two Portuguese sentences without trailing empty lines. I collect the reason in the handlers and show the box after them, so that no nested event loop runs while an exception is still being handled.

The wording and the ending go into two small functions in an unnamed namespace, because neither needs any member of the splash and the header does not have to change. The file needs the exception header for std::exception. The comment above FrmInicial describes the hand-over as if it always ended in a login window, so it has to mention the failure. The remark that the splash is never freed stays true, because endProgram closes no window first, and I make it cover the failed case as well.

I leave a failing openVideo alone. The constructor is documented to throw std::runtime_error for a missing or unplayable video, so its caller can already deal with that before the event loop matters. The hand-over is different, because its caller is a timer and nobody there is in a position to answer for the exception.

A test should install a Dialogs double and replace the end of the program through setEndProgram, then make the login window fail and drive TempoTimer to 100. It should pin down that no exception comes out, that exactly one box appears containing the exception's text, and that the program is ended once, after the box. One more TempoTimer call should add neither a box nor a second ending. On the successful path showFreshLogin returns normally and handOver returns right after it, so a companion case should check that neither the box nor the ending occurs.

@@ -10,20 +10,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace caldrin::shell {
 
 // Runs a counter that recolours the credit line and, at 100, replaces the splash with a fresh
 // login window. The constructor opens the video and starts the 45 ms timer, while FormShow starts
 // the picture and the sound. The count lives in the hidden progress bar Flash, and m_handedOver
-// makes the hand-over happen once.
+// makes the hand-over happen once. When the login window does not open, the operator gets the
+// reason in an error box and the program ends, because no window would be left to close.
 QPointer<TFrmInicial> FrmInicial;
+
+namespace {
+
+// The error box text for a login window that did not open. An empty or blank `reason` leaves only
+// the two fixed sentences; `\r` is the line break of the message boxes.
+QString loginFailureText(const QString &reason)
+{
+    const QString text = "Não foi possível abrir a janela de login.\r"
+                         "O programa será encerrado.";
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return text;
+    return text + "\r\r" + detail;
+}
+
+// Reports the failure first and ends the program once the operator has dismissed the box.
+void endWithoutLogin(const QString &reason)
+{
+    platform::errorBox(loginFailureText(reason));
+    endProgram();
+}
+
+} // namespace
 
 TFrmInicial::TFrmInicial()
 {
     setObjectName("FrmInicial");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(platform::applicationTitle());
-    // Never freed: the splash stays hidden from the hand-over to the end.
+    // Never freed: the splash stays hidden from the hand-over to the end, also when the login
+    // window does not open and the end follows the error box.
     setHideOnClose(true);
     setCentered(true);
     setCursor(Qt::WaitCursor);
@@ -116,11 +143,25 @@
 
 void TFrmInicial::handOver()
 {
-    // The flag and the timer go first, so that no later tick can create a second login window.
+    // The flag and the timer go first, so that no later tick can create a second login window, nor
+    // start another hand-over from the event loop of an open error box.
     m_handedOver = true;
     Tempo->stop();
     hide();
-    showFreshLogin();
+
+    // The caller is the timer, and an exception must not travel on into Qt's event loop. With the
+    // splash hidden and the timer stopped there is nothing to go back to either.
+    QString reason;
+    try {
+        showFreshLogin();
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to show: the reason stays empty.
+    }
+    // Outside the handlers, so that the box does not run its event loop inside one.
+    endWithoutLogin(reason);
 }
 
 } // namespace caldrin::shell
